When `TempDir` cannot create its folder, the test records a failure but carries on with an empty directory name, which means the working directory. The test then overwrites any `default.txt` or `pokemon.dat` there, possibly real data. If the system's temporary directory cannot be determined, the folder is silently made under the working directory instead. A file that `write` fails to write also goes unnoticed, so later checks run against stale or absent data. In each of these cases the test should fail and stop at that point. Add tests for a folder that cannot be created and a file that cannot be written.

The weakness is in what `TempDir` does after something goes wrong. Its constructor tries up to 100 random names, and if `path_` is still empty it calls `ADD_FAILURE()`. That marks the test as failed but does not end it, so the object is handed to the test body with an empty `path_`. From then on `dir()` returns an empty string, and `data/data_files.h` says that an empty directory name is the working directory too.

The `write` member makes this harmful rather than just confusing. With an empty `path_`, `fs::path(path_) / "default.txt"` is simply the relative path `default.txt`, and opening it with `std::ofstream` truncates whatever is there. If the tests run from a folder holding the program's data files, `t.write("default.txt", " 45, -49,+49,\t45,65,65 trailing words\n")` in `ScanfRules` replaces the real defaults, and the destructor cleans nothing up because it skips an empty `path_`. `FirstLineInStatOrder` protects itself with an `ASSERT_NE` on the first character of `dir()`, but that relies on each test author remembering to do the same.

Two quieter faults sit beside it. The constructor passes `ec` to `fs::temp_directory_path` and never looks at it. On failure that overload returns an empty path, so the candidate becomes a relative name and the folder is created under the working directory with no complaint. `write` also never checks the stream, so a failed open or a short write leaves the old file, a truncated one or none at all. The expectations that follow then fail for a misleading reason, or pass against bytes the test did not mean to use.

I want an unusable fixture to end the test, and throwing does that. GoogleTest by default catches an exception from a test body, reports it as a failure and moves on to the next test. A throwing constructor also means that no `TempDir` with an empty `path_` can exist, so neither `dir()` nor `write` needs a special case. The alternative suggested by `FirstLineInStatOrder` is an assertion after every declaration, but that is repetitive and easy to forget. An `ASSERT_` macro inside the constructor is not possible, because it needs to return from a void function. The existing assertion can stay; it just becomes redundant.

To make the failure testable without touching environment variables, I let the constructor take the parent folder. The default constructor delegates to it with the throwing overload of `fs::temp_directory_path()`, so `TempDir t;` reads as before. The `fs::filesystem_error` thrown there derives from `std::runtime_error` through `std::system_error`, so every failure shares one base type. In `write` I close the stream before checking it, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen.

Take a parent named `missing` that does not exist. Today the constructor has no parent to pass, but the same failed `create_directory` calls would leave `path_` empty and the test running in the working directory. With the new behaviour all 100 attempts fail, `path_` stays empty and `std::runtime_error` is thrown. Now take `t.write("missing/default.txt", "7,7,7,7,7,7\n")` on a good folder. At present the open fails, the write does nothing and the call returns normally. Afterwards the same call throws with the path in its message.

The tests should pin both failures, and also that they leave no trace. After the failed construction, `missing` must still not exist. After the failed write, a `default.txt` written earlier must still load as 1 to 6. A third test covers the success path of the parent argument: the folder lies directly in the given parent, and it disappears with its contents when the object goes out of scope. I compare those paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

One difference is deliberate. A machine whose temporary directory cannot be determined now fails these tests, where it used to get a folder under the working directory. That is the right outcome for a fixture that promises a folder under the system's temporary directory. No loader behaviour is involved, and the only new dependency is the standard header `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "data/data_files.h"
@@ -14,17 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own under the system's temporary directory, removed at the end.
+// A folder of its own under the system's temporary directory (or the given
+// parent), removed at the end. A folder or file that cannot be made throws,
+// which ends the test: an empty dir() would name the working directory, and
+// write() would overwrite the files there.
 class TempDir {
  public:
-  TempDir() {
+  TempDir() : TempDir(fs::temp_directory_path()) {}
+  explicit TempDir(const fs::path& parent) {
     std::random_device random;
     std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-      fs::path candidate = fs::temp_directory_path(ec) / ("quillmar-data-" + std::to_string(random()));
+      fs::path candidate = parent / ("quillmar-data-" + std::to_string(random()));
       if (fs::create_directory(candidate, ec)) path_ = candidate.string();
     }
-    if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder";
+    if (path_.empty()) throw std::runtime_error("cannot create a temporary folder in " + parent.string());
   }
   ~TempDir() {
     std::error_code ec;
@@ -35,8 +40,11 @@
 
   const char* dir() const { return path_.c_str(); }
   void write(const char* name, const std::string& bytes) const {
-    std::ofstream out(fs::path(path_) / name, std::ios::binary);
+    const fs::path file = fs::path(path_) / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
  private:
@@ -54,6 +62,36 @@
   EXPECT_EQ(s[3], sp);
   EXPECT_EQ(s[4], c);
   EXPECT_EQ(s[5], d);
+}
+
+TEST(TempDir, FolderLiesInItsParentAndGoesWithTheObject) {
+  TempDir outer;
+  fs::path made;
+  {
+    TempDir inner(fs::path(outer.dir()));
+    made = inner.dir();
+    inner.write("default.txt", "1,2,3,4,5,6\n");
+    EXPECT_TRUE(made.parent_path() == fs::path(outer.dir()));
+    EXPECT_TRUE(fs::exists(made / "default.txt"));
+  }
+  EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(TempDir, ThrowsWhenTheFolderCannotBeMade) {
+  TempDir t;
+  const fs::path missing = fs::path(t.dir()) / "missing";
+  EXPECT_THROW(TempDir child(missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(TempDir, ThrowsWhenAFileCannotBeWritten) {
+  TempDir t;
+  t.write("default.txt", "1,2,3,4,5,6\n");
+  EXPECT_THROW(t.write("missing/default.txt", "7,7,7,7,7,7\n"), std::runtime_error);
+  // The file written before is still the one that is read.
+  auto app = newApp();
+  loadDefaults(*app, t.dir());
+  expectStats(app->measure.baseStats, 1, 2, 3, 4, 5, 6);
 }
 
 TEST(LoadDefaults, FirstLineInStatOrder) {
